When a computer changes hands, VELMOR_UserInfo keeps every fact the call does not name, so the previous user's phone number or comment stays beside the new user's name. A caller has to know all the fact keys and send empty values to avoid that. Let a caller pass REPLACE=1 so that facts missing from the call become empty in the same store. Calls without REPLACE=1 must behave as they do now.

VELMOR_UserInfo checks its count and pointer and then hands the caller's array straight to StoreUserInfo. Its comment promises that other facts are kept, which suits a call that corrects a single phone number. It does not suit a call that describes a new user, because whatever the caller leaves out still describes the old one. The only remedy today is to send USER=, LOCATION=, PHONE= and COMMENT= every time, with empty values where nothing is known, and a caller that forgets one gets a mixed record with VELMOR_OK.

I want an opt-in entry in the existing KEY=value array, because the exported signature has to stay as it is. The form REPLACE=1 fits the program, where VELMOR_RemoveWin32Pgm already takes KILLONLIMIT=1. Entries with unknown keys are ignored at present, so a caller that happens to send REPLACE=1 today would see a difference, but that seems very unlikely. Any other value, such as REPLACE=0 or REPLACE=yes, has no effect. If the key is given twice, the last one decides, which is the rule the comment already states for facts.

The documented rule that the last value of a repeated key stays makes the work small. I put one empty entry per fact ahead of the caller's entries and call StoreUserInfo once with the longer array. A fact the caller names overrides its empty entry, and a fact the caller omits ends up empty. Two calls, one to clear and one to store, would be worse: another process could read or write between them, and a value that XML cannot carry would be refused only after the old facts were gone. With one call, the promise that nothing is saved in that case should cover the clearing too.

Suppose PC1 has USER clerk1 and PHONE 1234, and the call passes TARGET=PC1 and USER=clerk2. Under the present lines StoreUserInfo gets those two entries, and PHONE stays 1234. If the caller adds REPLACE=1 today, it gets three entries, ignores the third, and PHONE is still 1234. Under the new lines the same three entries become seven: USER=, LOCATION=, PHONE=, COMMENT=, then the caller's three. USER ends as clerk2 and PHONE becomes empty.

I build the empty entries from kUserFacts instead of writing four literals, so a fact added to that table later is cleared as well. The strings sit in a fixed array that outlives the call, so the pointers I collect stay valid. Null entries have to be skipped when I look for REPLACE=, since they are allowed, and they can be passed on as they are. A count of 0 with a null array never enters the search loop and reaches StoreUserInfo unchanged. Running out of memory while building the list is covered by the status the export already declares.

The opening comment says that other facts are kept, so it needs the exception, and the key list needs the new entry. A test should pin down that REPLACE=1 empties omitted facts and keeps the given ones wherever it stands in the array, that REPLACE=1 without any fact empties all four, that REPLACE=0 keeps them, that a later REPLACE=0 cancels an earlier REPLACE=1, and that a refused value leaves the old facts in place.

@@ -1,13 +1,46 @@
 // Exported user information: argument checks, then one implementation each.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "userinfo/user_data.h"
 #include "common/mainapi/logged_export.h"
 #include "velmor.h"
 
 using namespace velmor;
 
+namespace {
+
+// Whether the last REPLACE= entry of arguments says 1; null entries are skipped.
+bool ReplacesAllFacts(int count, const wchar_t* const* arguments) {
+  bool replace = false;
+  for (int i = 0; i < count; ++i) {
+    if (!arguments[i]) continue;
+    const std::u16string_view argument = AsU16(arguments[i]);
+    if (const auto value = ValueAfterKey(argument, u"REPLACE")) replace = argument.substr(*value) == u"1";
+  }
+  return replace;
+}
+
+// StoreUserInfo with an empty entry for each fact ahead of the caller's entries:
+// the last value of a key stays, so just the facts the caller leaves out are emptied.
+int ReplaceUserInfo(int count, const wchar_t* const* arguments) {
+  std::array<std::wstring, kUserFacts.size()> cleared;
+  std::vector<const wchar_t*> entries;
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    cleared[i] = ToWString(kUserFacts[i].key) + L"=";
+    entries.push_back(cleared[i].c_str());
+  }
+  entries.insert(entries.end(), arguments, arguments + count);
+  return StoreUserInfo(static_cast<int>(entries.size()), entries.data());
+}
+
+}  // namespace
+
 /* VELMOR_UserInfo - stores facts about a target's user in "userdata.xml" in the
    target's directory (created with the root element "userdata" when missing or
-   unreadable; other facts are kept).
+   unreadable; other facts are kept unless REPLACE=1 is given).
    argumentCount: number of entries in arguments (0 allowed).
    arguments:     wide texts KEY=value, keys without regard to case:
                   TARGET=  the target (the first one counts; normalised); without
@@ -15,6 +48,8 @@
                            gives it by default, which must be a listed target;
                   USER=, LOCATION=, PHONE=, COMMENT=  the fact's new text (may be
                            empty; a key given twice: the last value stays).
+                  REPLACE=1  the facts not given in this call become empty (any
+                           other value: they are kept; given twice: the last counts).
                   Other entries, and null entries, are ignored.
    Returns VELMOR_OK when the facts are stored (the document is saved only when a fact or the root
    element is new or changed); VELMOR_E_CANNOT_DO when the target cannot be resolved, the XML
@@ -25,6 +60,7 @@
 VELMOR_LOGGED_EXPORT(VELMOR_UserInfo, (int argumentCount, const wchar_t* const* arguments),
                      (argumentCount, arguments), VELMOR_E_CANNOT_DO) {
   if (argumentCount < 0 || (argumentCount > 0 && !arguments)) return VELMOR_E_CANNOT_DO;
+  if (ReplacesAllFacts(argumentCount, arguments)) return ReplaceUserInfo(argumentCount, arguments);
   return StoreUserInfo(argumentCount, arguments);
 }
 
